The list's continued search loses its place when rows move. The list remembers the found cell by a plain row number, and that number stays as it was when a row is inserted or deleted above the cell or when the list is sorted. The next search then skips cells, finds the same cell again or misses a large part of the list.

The search should go on after the found cell wherever its row now stands. If the found row itself is deleted, the search should go on with the row that followed it. GetFoundRow and GetFoundColumnPosition should answer accordingly.

LIST_CONTROL remembers the last search hit in two integers, m_FoundRow and m_FoundColumnPosition. The first is a row index and the second is a display position among the columns. FindNext continues after that cell, and GetFoundRow and GetFoundColumnPosition hand the pair to callers. ResetList sets both to -1, which means that nothing has been found and that the next continued search starts at the first row.

A row index is only correct while the rows stand still. AddRowCells can insert a row in the middle of the list when groups are shown, InsertRow inserts at any index, DeleteItem removes a row, and Sort hands the model a whole new order. None of these four adjusts m_FoundRow, so after any of them it can name a different row from the one that was found.

Take a hit in row 5 at display position 2, followed by DeleteItem(2). The found row now stands at index 4, but m_FoundRow still says 5. The next search therefore starts behind position 2 of the row that used to be row 6. The remaining cells of the found row are skipped, and so are the first three cells of the row after it. With the new code m_FoundRow becomes 4, and the search goes on directly behind the found cell.

Inserting a row causes the opposite error. With the same hit and InsertRow(2, text), the found row moves to index 6 while m_FoundRow stays at 5. The continued search runs through the end of the row above and then arrives at the same cell again. To the user, Find Next appears to be stuck. The new code moves m_FoundRow to 6.

Sorting does the most damage. Suppose a list of four rows has its hit in row 3, and the sort produces the order 3, 0, 2, 1, where new row k is old row order[k]. The found row is now at the top, but m_FoundRow still says 3, which is the last row. The search would look at the rest of that last row and give up, although three rows below the hit have not been searched. Under the new code m_FoundRow becomes 0, because old row 3 stands at position 0 of the order.

One simple alternative is to forget the hit whenever rows move, as ResetList does. I reject it because it sends the user back to the first row after a single deletion or a click on a column header. A common sequence is to find something, delete it and find the next one, and that sequence should not start over each time.

Another alternative is a QPersistentModelIndex, which Qt would move along with its row. The class already keeps one for the flashing cell. However, a persistent index becomes invalid when its row is deleted, so it forgets the place in exactly the case where the search most needs it. It would also have to replace integers that the class declares and returns as they are. Correcting the two integers where rows move covers deletion as well and leaves the interface alone.

The arithmetic goes into a small local class, FIND_PLACE, which holds references to the two members. It has one operation for each kind of move and one for forgetting the place. I prefer this to index corrections written out in each function, because the boundary cases are easy to get subtly wrong and are better kept together. The objects are temporaries, so the list stores nothing new.

For an insertion, the boundary is the found row's own index. A row inserted exactly at that index pushes the found row down, so the comparison has to include equality. A row inserted directly below it changes nothing. AddRowCells also appends through AppendRow when no groups are shown. That path needs no correction, since an appended row always stands behind the found one. When nothing has been found the row is -1, and an insertion must not turn that into a valid index.

Deletion has three cases. A row below the hit does not matter, and a row above it moves the hit up by one. If the found row itself goes, I place the search at the last display position of the row above, so the continued search begins with the first cell of the row that moved up. In a list of four columns, a hit at row 5, position 2 becomes row 4, position 3. Today the pair stays at 5 and 2, and the first three cells of the row that moved up are never searched.

That state is the same as an ordinary hit in the last column of the row above, which FindNext probably already handles by going on to the next row. If row 0 was the found row, there is no row above it. Both numbers then return to -1, and the search starts at the new first row, which is again the row that followed. After such a deletion GetFoundRow names the row above the deleted one and not a row with a match, which seems acceptable for a position whose cell no longer exists.

In Sort the order has to be read after KeepGroupsTogether has finished with it, because only then is it the order that the model applies. A linear std::find over the vector is enough, since it runs once per sort and the sort itself costs more. The display position is left alone, because sorting does not move columns. In DeleteItem the correction runs only after RemoveRow has succeeded, so a call with an invalid row leaves the place untouched.

In InsertRow and AddRowCells I use the index that the model returns, since the requested index may have been clamped. In InsertRow the correction also comes before SetRow, so the place is already right when the cells are filled. ArrangeGroups also reorders rows when the groups change, and whether it should report its order in the same way still has to be checked separately. ResetList keeps its result and merely uses the shared operation for forgetting.

Tests should pin down GetFoundRow after an insertion above, at and below the found row, and after a deletion above and below it. They should also delete the found row in the middle of the list and at index 0, and check that FindNext reaches a match in the first column of the row that followed. A sort that moves the hit to the top should still leave the rows below it searchable. One more case should perform all these moves before any search and expect -1 throughout.

@@ -1,4 +1,5 @@
-// LIST_CONTROL: rows, their records, selection and sorting.
+// LIST_CONTROL: rows, their records, selection and sorting. The operations here that move rows
+// also keep the place of the text search on the cell it found.
 #include <algorithm>
 
 #include "foundation/app_services.h"
@@ -7,6 +8,63 @@
 #include "ui/lists/list_control.h"
 #include "ui/lists/list_control_model.h"
 #include "ui/lists/list_control_sort.h"
+
+namespace {
+
+// The place of the text search: the list's m_FoundRow and m_FoundColumnPosition, after which
+// FindNext continues. The row is a plain index, so an operation that moves rows reports the move
+// here and the place stays with its cell. Made on the spot from the two members; it keeps nothing
+// of its own.
+class FIND_PLACE {
+ public:
+  FIND_PLACE(int &row, int &position) : m_Row(row), m_Position(position) {}
+
+  // Back to "nothing found": the next continued search starts at the first row.
+  void Forget() {
+    m_Row = -1;
+    m_Position = -1;
+  }
+
+  // A new row stands at index `at`. With the found cell in row 5, a row inserted at 5 or above
+  // moves it to row 6, and one inserted at 6 leaves it where it is.
+  void RowInserted(int at) {
+    if (IsSet() && at <= m_Row) ++m_Row;
+  }
+
+  // The row that stood at index `removed` is gone; `columns` is the list's column count.
+  void RowRemoved(int removed, int columns) {
+    if (!IsSet() || removed > m_Row) return;
+    if (removed < m_Row) {
+      --m_Row;
+      return;
+    }
+    // The found row itself went. The search has to go on with the first cell of the row that took
+    // its index: that is the cell after the last one of the row above, or, where there is no row
+    // above, the start of the list.
+    if (removed == 0) {
+      Forget();
+      return;
+    }
+    m_Row = removed - 1;
+    m_Position = columns - 1;
+  }
+
+  // The rows stand in a new order: new row k is old row order[k]. With the order 3, 0, 2, 1 a
+  // place in row 3 moves to row 0. The display position stays, because no column moves.
+  void RowsPermuted(const std::vector<int> &order) {
+    if (!IsSet()) return;
+    const auto at = std::find(order.begin(), order.end(), m_Row);
+    if (at != order.end()) m_Row = int(at - order.begin());
+  }
+
+ private:
+  bool IsSet() const { return m_Row >= 0; }
+
+  int &m_Row;
+  int &m_Position;
+};
+
+}  // namespace
 
 void LIST_CONTROL::KeepColumnFields(QStringList &fields) const {
   // At least one field is kept, even in a list without columns: "a", "b", "c" become "a", "b" with
@@ -54,6 +112,9 @@
   // GroupId is a plain integer that a move leaves in place, so it can be read whichever of the two
   // arguments is evaluated first.
   const int at = m_Model->InsertRow(GroupInsertPosition(row.GroupId), std::move(row));
+  // The end of a group may lie above the cell found last. An appended row never does, so the
+  // return above needs no such step.
+  FIND_PLACE(m_FoundRow, m_FoundColumnPosition).RowInserted(at);
   // Which rows carry a header band may have changed: the row heights are measured again.
   scheduleDelayedItemsLayout();
   return at;
@@ -69,6 +130,8 @@
   if (ShowsGroups() && GetItemCount() > 0)
     row.GroupId = GetRowGroup(std::clamp(index - 1, 0, GetItemCount() - 1));
   const int at = m_Model->InsertRow(index, std::move(row));
+  // Before SetRow, which a derived list may override: the search place is right by then.
+  FIND_PLACE(m_FoundRow, m_FoundColumnPosition).RowInserted(at);
   if (ShowsGroups()) scheduleDelayedItemsLayout();
   // Uses the position the model returned, since it may have clamped index.
   SetRow(at, text);
@@ -111,6 +174,8 @@
   // The row counters and m_HasTotals stay as they are, so the remaining rows keep their numbers
   // and a deleted number is not handed out again by the next AddRow.
   if (!m_Model->RemoveRow(row)) return false;
+  // Finding a row, deleting it and finding the next one goes on with the row that followed.
+  FIND_PLACE(m_FoundRow, m_FoundColumnPosition).RowRemoved(row, GetColumnCount());
   if (ShowsGroups()) scheduleDelayedItemsLayout();
   return true;
 }
@@ -198,8 +263,7 @@
   m_HasTotals = false;
   // The found cell and the selected column belong to the old contents and are forgotten before the
   // rows go.
-  m_FoundRow = -1;
-  m_FoundColumnPosition = -1;
+  FIND_PLACE(m_FoundRow, m_FoundColumnPosition).Forget();
   m_SelectedColumn = -1;
   m_DateReader = LIST_DATE_READER();
   m_Model->RemoveAllRows();
@@ -308,6 +372,9 @@
   std::vector<int> order = comparer.SortedOrder();
   KeepGroupsTogether(order);
   m_Model->Permute(order);
+  // The model moves the selection along with the rows; the search place is an index of the list's
+  // own and follows its row here, by the same final order.
+  FIND_PLACE(m_FoundRow, m_FoundColumnPosition).RowsPermuted(order);
   SetHeaderImage(m_SortColumn, m_SortAscending ? 0 : 1);
   UpdateSelectedColumn();
 }
